The editor forgets what the user set in its dialogs. After a restart, Page Setup is back at the toolkit's defaults, and Open Model File starts with no file. Outside suite mode, File Open keeps suggesting the command-line file, whichever document is active. Printer, orientation, paper and margins confirmed in Page Setup should hold in the next session. Both open dialogs should start at the current file (for model files, the one last chosen) or, without one, at the file last chosen there, even in an earlier session, listing a file type that fits it.

Three dialogs are involved, and each one loses what the user did in it. SetUpPage copies the confirmed data into GetPageSetupDialogData(), which lives only as long as the document manager. ShowChosenModelFile keeps its choice in lastModelFile_, a member of the same object. OpenChosenFile keeps nothing at all: it passes gEditorState.circuitFile to the dialog and forgets the chosen path once the document is opened. Nothing in these functions writes to the configuration, so a restart begins from zero.

File Open has a second problem within a single session. gEditorState.circuitFile starts as the command-line file, and only suite mode moves it along with the focused window. In plain mode the dialog therefore keeps suggesting the command-line file, or nothing when there was none, even while the user is working on a document in another folder.

The way the path is passed is also awkward. Both open dialogs give an empty folder argument and put a whole path into the argument meant for a file name. The toolkit has a separate parameter for each, so I want to split the path and pass the folder as the folder and the name as the name, instead of relying on how a platform treats a path in the name argument.

Since both open dialogs need the same behaviour, I put it in one helper, ChooseFile, in the unnamed namespace. It takes the title, the current file, the filters and the configuration key of the last choice, and it returns the chosen path or an empty string. The two member functions then only decide what the current file is and what to do with the result. Declaring a new member would change the class for every file that includes it, and nothing here needs that.

The starting point follows a simple order. The current file wins, because the next file is most often near it. Only without one does the helper read the path kept in the configuration. For File Open, the current file is the current circuit when HasCurrentCircuit() says there is one, made absolute with WxEditorHost::AbsolutePath. Otherwise it is the active document's file. For model files it is lastModelFile_, so the kept path matters only until the first choice of a session.

An untitled document needs care. It may well carry a name such as Untitled1 although no file of that name exists, so taking its file name blindly would send the dialog to a meaningless path. I check GetDocumentSaved() first, and an untitled document then counts as having no current file, so the last chosen file is used. This also means that in plain mode a command-line file whose document is closed is no longer suggested, which follows from starting at the file the user is working on.

Take plain mode with /work/a.txt on the command line, and then /decks/b.txt opened and active. Under the present lines the dialog gets an empty folder and the name /work/a.txt. Under the new lines it gets the folder /decks and the name b.txt. For model files, suppose /models/diodes.mod was chosen in the previous session. The first Open Model File of a new session now gets an empty folder and an empty name, and afterwards it gets /models and diodes.mod.

A kept path can be stale by the next session. The folder is passed only if DirExists() holds, and the name only if FileExists() holds. If diodes.mod has been deleted but /models is still there, the dialog opens in /models without a suggestion. If the folder is gone too, both arguments are empty, and the dialog starts wherever the toolkit puts it, which is what a first run gets.

Suggesting a file is of little use if the list hides it. Neither dialog sets a filter index today, so a suggested model file can sit behind a filter for libraries. I could store the last filter index, but that number would change meaning whenever the filter order changes, and it could still contradict the suggested file. Deriving the index from the name avoids both problems: FilterListing returns the first filter with a pattern that matches, ignoring case, and 0 when none matches. The empty name has to be handled first, because a catch-all pattern would match it and turn a first run's default into all files.

For Page Setup, I write the values when the user confirms the dialog and not at the program's end. A user who never confirms it then has no group in the configuration and keeps following the system's printer defaults. ReadPageSetup returns at once when the group is missing, so such a start leaves the data untouched. Cancelling the dialog writes nothing, just as it changes nothing today.

The stored values are the printer name, the orientation as a landscape flag, the paper and the margins. For the paper I keep both its identifier and its size, because a custom paper has no identifier that says how big it is. The order of restoring matters: setting a size on the page set-up data makes the toolkit look for a standard paper of that size, and several papers can share one. I therefore set the size first and the identifier last, so the exact paper chosen comes back.

The read belongs in InitEditorInstance, right after the font and support settings. The document manager exists by then, and nothing can have been printed yet. Printing takes its print data from this same page set-up data, so the restored printer and orientation apply to the first print without further work. A printer that has since been removed leaves a name the system does not know. The toolkit probably falls back to its default printer then, but that should be checked on a real desktop.

The configuration path needs attention too. The code that loads the recent files sets a group path and then returns to the root, and the page set-up functions do the same, so later relative reads are not affected. The two file keys are absolute and do not touch the path at all. The new groups have names of their own, so the recent file list keeps its place and format. ExitEditorInstance already flushes the configuration, which covers the new values as well.

Tests should pin down the round trip: confirm a page set-up with landscape and changed margins, end the instance, start it again, and compare the document manager's data. A modal hook can answer the open dialogs and inspect the folder, name and filter index they were given. The cases worth covering are an active saved document in plain mode, an untitled one, a kept file whose folder has been deleted, and a cancelled dialog, which must leave the kept path unchanged.

@@ -29,6 +29,10 @@
 CMainFrame* gMainFrame = nullptr;
 
 constexpr const char* kRecentFilesGroup = "/Recent File List";
+// What the dialogs were left at, kept for the next session.
+constexpr const char* kPageSetupGroup = "/Page Setup";
+constexpr const char* kLastOpenFileKey = "/Open Dialogs/LastFile";
+constexpr const char* kLastModelFileKey = "/Open Dialogs/LastModelFile";
 
 // The one document type of a mode; it takes any file, since circuits,
 // models and command files come with all sorts of names.
@@ -56,6 +60,78 @@
     return name.GetFullPath();
   }
 };
+
+// The first of the filters that lists a file of this name, in any case; the
+// first of all for no name or one that none of them lists.
+int FilterListing(const wxString& name, const std::vector<FileFilter>& filters) {
+  if (name.empty()) return 0;
+  const wxString lowerName = name.Lower();
+  for (size_t i = 0; i < filters.size(); ++i) {
+    for (const std::string& pattern : filters[i].patterns) {
+      if (lowerName.Matches(wxString::FromUTF8(pattern).Lower())) return static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+
+// The file chosen in an open dialog, empty when the dialog was cancelled. It
+// starts at the current file or, without one, at the file last chosen in it,
+// which lastFileKey keeps from session to session.
+wxString ChooseFile(const wxString& title, const wxString& current, const std::vector<FileFilter>& filters,
+                    const char* lastFileKey) {
+  wxConfigBase* config = EditorConfig();
+  const wxFileName start(current.empty() ? config->Read(lastFileKey, wxString()) : current);
+  // A folder or a file that is gone is not suggested.
+  const wxString folder = start.DirExists() ? start.GetPath() : wxString();
+  const wxString name = start.FileExists() ? start.GetFullName() : wxString();
+  wxFileDialog dialog(gMainFrame, title, folder, name, wxString::FromUTF8(DialogWildcard(filters)),
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  dialog.SetFilterIndex(FilterListing(start.GetFullName(), filters));
+  if (dialog.ShowModal() != wxID_OK) return wxString();
+  const wxString chosen = dialog.GetPath();
+  config->Write(lastFileKey, chosen);
+  return chosen;
+}
+
+// The page set-up last confirmed; the toolkit's own stays when none was.
+void ReadPageSetup(wxConfigBase* config, wxPageSetupDialogData& data) {
+  if (!config->HasGroup(kPageSetupGroup)) return;
+  config->SetPath(kPageSetupGroup);
+  const auto number = [config](const char* key, int value) {
+    return static_cast<int>(config->ReadLong(key, value));
+  };
+  wxPrintData& print = data.GetPrintData();
+  print.SetPrinterName(config->Read("Printer", print.GetPrinterName()));
+  const bool landscape = config->ReadBool("Landscape", print.GetOrientation() == wxLANDSCAPE);
+  print.SetOrientation(landscape ? wxLANDSCAPE : wxPORTRAIT);
+  // The size goes first: the toolkit looks for a standard paper of that
+  // size, and the paper chosen may be another one as large.
+  const int paperId = number("PaperId", print.GetPaperId());
+  const wxSize paper = data.GetPaperSize();
+  data.SetPaperSize(wxSize(number("PaperWidth", paper.x), number("PaperHeight", paper.y)));
+  print.SetPaperId(static_cast<wxPaperSize>(paperId));
+  const wxPoint topLeft = data.GetMarginTopLeft();
+  const wxPoint bottomRight = data.GetMarginBottomRight();
+  data.SetMarginTopLeft(wxPoint(number("MarginLeft", topLeft.x), number("MarginTop", topLeft.y)));
+  data.SetMarginBottomRight(wxPoint(number("MarginRight", bottomRight.x), number("MarginBottom", bottomRight.y)));
+  config->SetPath("/");
+}
+
+void WritePageSetup(wxConfigBase* config, const wxPageSetupDialogData& data) {
+  config->SetPath(kPageSetupGroup);
+  const auto keep = [config](const char* key, long value) { config->Write(key, value); };
+  const wxPrintData& print = data.GetPrintData();
+  config->Write("Printer", print.GetPrinterName());
+  config->Write("Landscape", print.GetOrientation() == wxLANDSCAPE);
+  keep("PaperId", print.GetPaperId());
+  keep("PaperWidth", data.GetPaperSize().x);
+  keep("PaperHeight", data.GetPaperSize().y);
+  keep("MarginLeft", data.GetMarginTopLeft().x);
+  keep("MarginTop", data.GetMarginTopLeft().y);
+  keep("MarginRight", data.GetMarginBottomRight().x);
+  keep("MarginBottom", data.GetMarginBottomRight().y);
+  config->SetPath("/");
+}
 
 WxEditorHost& Host() {
   static WxEditorHost host;
@@ -94,10 +170,16 @@
 }
 
 void CEditorDocManager::OpenChosenFile() {
-  wxFileDialog dialog(gMainFrame, "Open", wxString(), wxString::FromUTF8(gEditorState.circuitFile),
-                      wxString::FromUTF8(DialogWildcard(OpenFileFilters())), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (dialog.ShowModal() != wxID_OK) return;
-  OpenDocumentFile(std::string(dialog.GetPath().utf8_str()));
+  // The file worked on: the current circuit, else the active document's file.
+  wxString current;
+  if (HasCurrentCircuit()) {
+    current = WxEditorHost::AbsolutePath(gEditorState.circuitFile);
+  } else if (wxDocument* doc = GetCurrentDocument()) {
+    if (doc->GetDocumentSaved()) current = doc->GetFilename();
+  }
+  const wxString path = ChooseFile("Open", current, OpenFileFilters(), kLastOpenFileKey);
+  if (path.empty()) return;
+  OpenDocumentFile(std::string(path.utf8_str()));
 }
 
 void CEditorDocManager::OpenRecentFile(int n) {
@@ -115,14 +197,15 @@
 // dialog, which names the printer the paper is for.
 void CEditorDocManager::SetUpPage() {
   wxPageSetupDialog dialog(gMainFrame, &GetPageSetupDialogData());
-  if (dialog.ShowModal() == wxID_OK) GetPageSetupDialogData() = dialog.GetPageSetupDialogData();
+  if (dialog.ShowModal() != wxID_OK) return;
+  GetPageSetupDialogData() = dialog.GetPageSetupDialogData();
+  WritePageSetup(EditorConfig(), GetPageSetupDialogData());
 }
 
 void CEditorDocManager::ShowChosenModelFile() {
-  wxFileDialog dialog(gMainFrame, "Open SPICE Model File", wxString(), lastModelFile_,
-                      wxString::FromUTF8(DialogWildcard(ModelFileFilters())), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (dialog.ShowModal() != wxID_OK) return;
-  lastModelFile_ = dialog.GetPath();
+  const wxString path = ChooseFile("Open SPICE Model File", lastModelFile_, ModelFileFilters(), kLastModelFileKey);
+  if (path.empty()) return;
+  lastModelFile_ = path;
   ShowModelFile(std::string(lastModelFile_.utf8_str()));
 }
 
@@ -139,6 +222,7 @@
   gDocManager->SetMaxDocsOpen(1000);
   ReadFontProfile(profile);
   ReadSupportProfile(profile);
+  ReadPageSetup(config, gDocManager->GetPageSetupDialogData());
 
   const bool suite = gEditorState.suiteMode != 0;
   new CSampleDocTemplate(gDocManager, suite ? "SPICE Circuit Files" : "Text Files", suite ? "*.cir" : "*.txt",
